The test of tex.bmp being replaced between the two reads of load_surfaces spells out the same preparation twice: once for replacements of another size, once for one of the same size. The two copies can drift apart, and a forgotten reset would leave a stale replacement armed. The scenario should be stated once, with the same cases and checks as today.

The test has two halves that do the same thing. Each builds the replacement bytes in a local vector, writes a 5 by 3 bitmap of 32 bits to tex.bmp, points the global replacement at the vector, sets opens to 0, runs load_surfaces and puts replacement back to nullptr. Only the replacement and the expected outcome differ, yet a reader has to compare the two sequences to find that out. The order also matters: a new case that forgets opens = 0 starts from an old count, and one that forgets the reset leaves a pointer to a vector that may be gone.

I put the sequence into one function, load_replaced, which takes the bytes for the first read and the bytes for the second. It sits among the file's static helpers, ahead of the test folder variables, because it drives the two globals that belong to the SDL_RWFromFP definition. The test then holds only the first bitmap, the sizes and the expectations. I pass the first bitmap in instead of building it in the helper, so that the 5 by 3 size stays in the test next to the checks on surface->w and surface->h. A guard object that resets replacement in its destructor would also work, but it would leave the file write and the call to load_surfaces repeated in both halves.

For the replacement of 6 by 3, the present lines arm replacement before EXPECT_EXIT and expect load_surfaces to end the process with code 5 and "Error loading bitmap." In the new form the arming happens inside the statement that EXPECT_EXIT runs, so it takes place in the process that is expected to exit, and the expected code and text are the same. For the same-size replacement, 5 by 3 at 24 bits, load_surfaces returns, opens is 2, and the surface is still expected to be 5 by 3.

Two details need care. The vectors from make_bmp become temporaries, but they live until the end of the full expression that calls the helper, and the helper clears replacement before it returns, so no pointer outlives its bytes. When load_surfaces exits instead, the pointer goes away with the process. The other detail is the ASSERT_TRUE on write_file: inside a helper it returns only from the helper. The same-size call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test there. In the exit cases a failed write makes the helper return without exiting, which EXPECT_EXIT reports as a failure.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the three sizes that end the program, each named in its failure message, the count of 2 opens, and the accepted replacement of equal size.

@@ -28,6 +28,17 @@
     if (++opens == 2 && replacement && !write_file("tex.bmp", *replacement))
         ADD_FAILURE() << "cannot replace tex.bmp";
     return sdl_open(fp, autoclose);
+}
+
+// Runs load_surfaces on a tex.bmp that holds `first` when it is opened the first time and `second`
+// from the second time on. Afterwards `opens` tells how often it was opened.
+static void load_replaced(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    ASSERT_TRUE(write_file("tex.bmp", first));
+    replacement = &second;
+    opens = 0;
+    load_surfaces();
+    replacement = nullptr;
 }
 
 static std::string folder, start_folder;
@@ -155,22 +166,13 @@
     struct replaced {
         int w, h;
     };
-    for (replaced r : {replaced{6, 3}, replaced{5, 4}, replaced{3, 5}}) {
-        std::vector<uint8_t> second = make_bmp(r.w, r.h, 32);
-        ASSERT_TRUE(write_file("tex.bmp", make_bmp(5, 3, 32)));
-        replacement = &second;
-        opens = 0;
-        EXPECT_EXIT(load_surfaces(), testing::ExitedWithCode(5), "Error loading bitmap\\.\n")
+    const std::vector<uint8_t> first = make_bmp(5, 3, 32);
+    for (replaced r : {replaced{6, 3}, replaced{5, 4}, replaced{3, 5}})
+        EXPECT_EXIT(load_replaced(first, make_bmp(r.w, r.h, 32)), testing::ExitedWithCode(5),
+                    "Error loading bitmap\\.\n")
             << "replaced by " << r.w << "x" << r.h;
-        replacement = nullptr;
-    }
 
-    std::vector<uint8_t> same_size = make_bmp(5, 3, 24);
-    ASSERT_TRUE(write_file("tex.bmp", make_bmp(5, 3, 32)));
-    replacement = &same_size;
-    opens = 0;
-    load_surfaces();
-    replacement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_replaced(first, make_bmp(5, 3, 24)));
     EXPECT_EQ(opens, 2);
     ASSERT_TRUE(texture1 && surface);
     EXPECT_EQ(surface->w, 5);
